Each run of the minigame frame benchmark leaves its temporary user data folder on disk, although the code means to remove it, so repeated runs pile up stale folders. The folder should be gone once the benchmark process exits normally, without tearing down the shared demo.

The removal of the user data folder sits in `~Demo`, which calls `std::filesystem::remove_all(user, error)`. The only shared instance comes from `Shared()`, where `static Demo* demo = new Demo;` keeps a raw pointer. At exit only the pointer's storage goes away and nothing deletes the object it points to, so `~Demo` never runs and the folder stays.

The shortest cure is to make the static a plain `Demo` object. Its destructor would run at exit, but too early: any static that is first built inside the `Demo` constructor finishes its construction before `Demo` does, so it is destroyed after `Demo`. The engine singletons may be such statics, and I have to assume that one could still write user data while it is being destroyed. I prefer to let a small `UserFolder` object own the removal. It is a static declared before `demo` in `Shared()`, so it is destroyed after every static made during the demo's start. The demo itself stays allocated until the process ends, as it does today.

`UserFolder` starts with an empty `path`, and `Shared()` copies `demo->user` into it once the demo exists. Repeating that assignment on later calls is harmless, because it copies the same string. If the hall fails to load, the demo object still exists, so its folder is removed too. Errors from `remove_all` are still ignored through the `std::error_code`, so a file that is held open cannot turn a finished benchmark into a failure. `~Demo` has no other work and can go.

Take a run whose `user` is `/tmp/minigame-frame-42`. Under the present lines that directory is still there after exit. Under the new lines `folder.path` holds the same string, and `~UserFolder` removes the directory with its contents. A process that never calls `Shared()` makes no folder and has nothing to clean up. A check should run one case to a normal exit and confirm that the folder is gone. An abort or a kill skips static destructors, so it is outside what this covers.

@@ -77,11 +77,6 @@
         hall->Show();
         Settle(hall);
     }
-    ~Demo()
-    {
-        std::error_code error;
-        std::filesystem::remove_all(user, error);
-    }
     void Frame(float dt)
     {
         cGameScene& root = *cGameScene::Instance();
@@ -133,9 +128,25 @@
     }
 };
 
+// Removes the demo's user data folder when the process exits.
+struct UserFolder
+{
+    std::string path;
+
+    ~UserFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+};
+
+// The demo itself is never destroyed. The folder is declared first, so it
+// goes after every static that the demo's start makes.
 Demo& Shared()
 {
+    static UserFolder folder;
     static Demo* demo = new Demo;
+    folder.path = demo->user;
     return *demo;
 }
 
